Dragging inside a focused input field should select text. Today a press there only places the caret, and moving the pointer while it is held does nothing to the text, or scrolls a surrounding scroll view. A player who wants to replace part of a nickname has to delete it character by character.

Dragging should select from the pressed character to the one nearest the pointer. Inside a scroll view, a mostly sideways drag should select and leave the content still, while a mostly vertical drag should keep scrolling a view that scrolls vertically. Typing or an editing key mid-drag should end the selecting.

The present code does half of the job. On the frame of the press, if the press handler is the focused field and no IME composition is open, it builds the field's text layout, asks `uitext::CaretIndexAt` for the nearest index and calls `SetCaret`. After that frame the field gets no more pointer input. The only thing that follows a held pointer is the `dragCandidate` scroll view, so the text never hears about the movement.

The field itself is ready for more. `SetCaret` takes a second argument, `keepSelection`, the field has a selection anchor next to its caret, and `Insert` is documented as replacing the selection. What is missing is someone to call `SetCaret` with that argument while the pointer moves, and that belongs in the routing code, because it is the part that knows about presses and drags.

Take the text "hello" in a focused field outside any scroll view, pressed before the "h" and dragged until the pointer is between the two "l"s. Under the present lines the press puts the caret at 0 and the drag changes nothing, so typing "X" gives "Xhello". With the selection following the pointer, the anchor stays at 0 and the caret goes to 3. The same "X" then replaces "hel" and gives "Xlo".

The lookup from a canvas point to a caret index is needed in three situations: the press, the start of a drag and each later frame of it. I move it into `CaretUnder`, which returns an empty `std::optional` when there is no text component or when the laid out characters do not match the field's text in number. Those are the two cases where the present press code leaves the caret alone, so the press behaves as before.

A drag needs a threshold, otherwise a pointer that trembles by a pixel across the middle of a glyph selects one character and the next keystroke deletes it. The scroll view already uses 12 canvas units, written as `12.0f * scale` window pixels. I give that number a name and let both kinds of drag share it through `LeftPressPoint`. At a canvas scale of 0.5, both start once the pointer is more than 6 window pixels from the press.

I also reuse `s.dragging` instead of measuring the distance anew each frame. Once a selection has started, the pointer may come back close to the press point, and the selection must shrink with it. If the distance were tested every frame, the caret would freeze as soon as the pointer came back within 12 units. The flag already means that this press has become a drag, and it is reset on release and when a release was missed, so no new state is needed.

When the drag starts, I set the anchor again from `s.pressWindow` and do not trust the caret left by the press. Text typed between the press and the first real movement moves the caret, and game code could focus the field in the middle of a press. In both cases the place the player pressed is the right start, and it is already stored.

The harder question is a field inside a scroll view. Today any drag beyond the threshold goes to the view, and `pressHandler` is cleared. Giving every drag to the field would make a vertical list hard to scroll from a row with a focused field, while giving every drag to the view would leave such fields without selection. I therefore decide by direction at the moment the drag starts: if the view scrolls vertically and the movement is larger in y than in x, the view gets it, otherwise the field does.

With a vertical view at scale 1, a drag of (40, 5) window pixels currently moves the content's y by -5 and selects nothing. Under the new rule it selects text and the content stays put. A drag of (5, 40) moves the content's y by -40 both before and after. The visible cost falls on a view that scrolls only horizontally: a drag starting in its focused field now selects instead of scrolling. I accept that, since sideways is the direction in which text is selected.

Once the field wins, I clear `s.dragCandidate`. Suppose the player hits Return during the drag and the field gives up the keyboard. On the next frame the selection no longer applies, `s.dragging` is still true, and the scroll code would take over with a `contentStart` it never recorded for this press, so the content would jump. Without a candidate, `DragView` returns at once.

Typing during a drag needs care too. If the selection kept following the pointer after an insertion, the next frame would select across the new text, and the next keystroke would replace it. So typed text or one of the six editing keys clears `pressHandler` when a selection is being dragged, and the rest of that press does nothing. The release is not affected by this, because with `s.dragging` set it does not reach `Click` anyway. Return and Escape do not count as edits here, because they already take the focus away.

An open composition keeps its present treatment: the press does not move the caret, and `DragSelection` declines, so a view under the press can still scroll as it does now. The same happens when `CaretUnder` finds no index at the press point. A press on a field that is not yet focused is also untouched, since focus only comes with the click on release. One small side effect is that a selection drag counts as a drag on release, so if Return drops the focus during it, letting go over the field no longer focuses it again.

Moving the scroll code into `DragView` is not strictly required, but the two kinds of drag are now alternatives, and `RouteInput` reads better when it says so in one statement. The arithmetic stays the same: the offset is divided by the canvas scale, applied per axis from `contentStart`, and set only when finite and different. I also extend the comment at the top of the file, which describes what a press does and would otherwise omit selection.

Tests should pin down the anchor and caret after a drag to the right and one to the left, and after a drag that returns to within 12 units of the press. They should check that a movement below the threshold leaves the selection empty, and that typing after the drag replaces exactly the selected part. For a field in a vertical view, one test should drag sideways and expect `anchoredPosition` unchanged, and another should drag vertically and expect the content to move. A last one should type while the pointer is held, move the pointer again and expect no new selection.

@@ -2,10 +2,12 @@
 // and the gamepad reach the UI. A press goes to the topmost raycast target's nearest button,
 // toggle or input field, and clicks it when the release comes over the same one and no drag of a
 // scroll view came between; a focused field takes the typed text and editing keys and loses the
-// keyboard when it is hidden, locked or pressed away from. Also the canvas scale and the
-// conversions between window and canvas points.
+// keyboard when it is hidden, locked or pressed away from. A press inside the focused field moves
+// its caret, and a drag from there selects text. Also the canvas scale and the conversions
+// between window and canvas points.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "platform/backend/Backend.h"
 #include "platform/core/World.h"
 #include "platform/ui/UIInternal.h"
@@ -35,12 +37,79 @@
     return nullptr;
 }
 
+// The caret index nearest to the canvas point `p` in the field's text; none when the field has no
+// text component or the component does not show exactly the field's characters.
+std::optional<int> CaretUnder(InputField& f, Vector2 p) {
+    Text* t = f.textComponent.get();
+    if (!t) return std::nullopt;
+    const glm::vec4 local = glm::inverse(t->transform->localToWorldMatrix()) * glm::vec4(p, 0.0f, 1.0f);
+    VertexHelper vh;
+    uitext::TextLayout L;
+    UIInternal::BuildText(*t, EventSystem::CanvasScale(), vh, &L);
+    if (L.chars.size() != uitext::DecodeUtf8(f.text).size()) return std::nullopt;
+    return uitext::CaretIndexAt(L, Vector2(local));
+}
+
 void Click(Behaviour* handler) {
     if (auto* b = dynamic_cast<Button*>(handler)) b->Press();
     else if (auto* t = dynamic_cast<Toggle*>(handler)) t->Click();
     else if (auto* f = dynamic_cast<InputField*>(handler)) {
         if (!f->isFocused()) f->ActivateInputField();
     }
+}
+
+// How far from its press the pointer goes before the press becomes a drag, in canvas units.
+constexpr float kDragStart = 12.0f;
+
+bool LeftPressPoint(const UIState& s, const InputState& in) {
+    return glm::length(in.pointerPosition - s.pressWindow) > kDragStart * EventSystem::CanvasScale();
+}
+
+// The focused field when the tracked press went down on it, else nullptr.
+InputField* PressedField(UIState& s) {
+    InputField* f = s.focused.get();
+    return f && s.pressHandler.get() == f ? f : nullptr;
+}
+
+// A drag from inside the focused field selects the text between the press and the pointer. One
+// that starts more up or down than sideways is left to a scroll view that scrolls vertically.
+// Answers whether the drag is a selection.
+bool DragSelection(UIState& s, const InputState& in) {
+    InputField* f = PressedField(s);
+    if (!f || !in.textComposition.empty()) return false;
+    if (!s.dragging) {
+        if (!LeftPressPoint(s, in)) return false;
+        const Vector2 d = glm::abs(in.pointerPosition - s.pressWindow);
+        const ScrollRect* view = s.dragCandidate.get();
+        if (view && view->vertical && d.y > d.x) return false;
+        // The anchor is where the press was, whatever moved the caret since.
+        const std::optional<int> from = CaretUnder(*f, EventSystem::WindowToCanvas(s.pressWindow));
+        if (!from) return false;
+        s.dragging = true;
+        s.dragCandidate = nullptr; // the view stays still for the rest of this press
+        f->SetCaret(*from);
+    }
+    if (const std::optional<int> to = CaretUnder(*f, EventSystem::WindowToCanvas(in.pointerPosition)))
+        f->SetCaret(*to, true);
+    return true;
+}
+
+// A drag of the scroll view under the press moves its content with the pointer.
+void DragView(UIState& s, const InputState& in) {
+    ScrollRect* view = s.dragCandidate.get();
+    if (!view) return;
+    RectTransform* content = view->content.get();
+    if (!s.dragging && LeftPressPoint(s, in)) {
+        s.dragging = true;
+        if (content) s.contentStart = content->anchoredPosition();
+        if (s.pressHandler.get() != view) s.pressHandler = nullptr; // a drag is not a click
+    }
+    if (!s.dragging || !content) return;
+    const Vector2 d = (in.pointerPosition - s.pressWindow) / EventSystem::CanvasScale();
+    Vector2 next = content->anchoredPosition();
+    if (view->horizontal) next.x = s.contentStart.x + d.x;
+    if (view->vertical) next.y = s.contentStart.y - d.y;
+    if (UIInternal::Finite(next) && next != content->anchoredPosition()) content->SetAnchoredPosition(next);
 }
 
 void FindJoystick(UIState& s) {
@@ -85,17 +154,12 @@
         s.pressHandler = hit ? ClickHandler(hit) : nullptr;
         s.dragCandidate = hit ? FindUp<ScrollRect>(hit) : nullptr;
         InputField* focused = s.focused.get();
-        if (focused && s.pressHandler.get() != focused) focused->DeactivateInputField();
-        if (focused && s.pressHandler.get() == focused && in.textComposition.empty())
-            if (Text* t = focused->textComponent.get()) {
-                // A press inside the focused field moves the caret there.
-                glm::vec4 local = glm::inverse(t->transform->localToWorldMatrix()) * glm::vec4(p, 0.0f, 1.0f);
-                VertexHelper vh;
-                uitext::TextLayout L;
-                UIInternal::BuildText(*t, EventSystem::CanvasScale(), vh, &L);
-                if (L.chars.size() == uitext::DecodeUtf8(focused->text).size())
-                    focused->SetCaret(uitext::CaretIndexAt(L, Vector2(local)));
-            }
+        if (focused && s.pressHandler.get() != focused) {
+            focused->DeactivateInputField();
+        } else if (focused && in.textComposition.empty()) {
+            // A press inside the focused field moves the caret there.
+            if (const std::optional<int> at = CaretUnder(*focused, p)) focused->SetCaret(*at);
+        }
         if (!hit && !s.joystick) FindJoystick(s);
     }
     if (s.pressActive && !in.pointerDown && !in.pointerHeld && !in.pointerUp) {
@@ -103,23 +167,7 @@
         s.pressHandler = nullptr;
         s.dragging = false;
     }
-    if (s.pressActive) {
-        ScrollRect* view = s.dragCandidate.get();
-        const float scale = EventSystem::CanvasScale();
-        if (view && !s.dragging && glm::length(in.pointerPosition - s.pressWindow) > 12.0f * scale) {
-            s.dragging = true;
-            if (RectTransform* content = view->content.get()) s.contentStart = content->anchoredPosition();
-            if (s.pressHandler.get() != view) s.pressHandler = nullptr; // a drag is not a click
-        }
-        if (s.dragging && view)
-            if (RectTransform* content = view->content.get()) {
-                Vector2 d = (in.pointerPosition - s.pressWindow) / scale;
-                Vector2 next = content->anchoredPosition();
-                if (view->horizontal) next.x = s.contentStart.x + d.x;
-                if (view->vertical) next.y = s.contentStart.y - d.y;
-                if (UIInternal::Finite(next) && next != content->anchoredPosition()) content->SetAnchoredPosition(next);
-            }
-    }
+    if (s.pressActive && !DragSelection(s, in)) DragView(s, in);
     if (in.pointerUp && s.pressActive) {
         Behaviour* pressed = s.pressHandler.get();
         if (pressed && !s.dragging) {
@@ -133,13 +181,19 @@
     }
 
     if (InputField* f = s.focused.get()) {
-        if (!in.textInput.empty()) f->Insert(in.textInput);
+        bool edited = !in.textInput.empty();
+        if (edited) f->Insert(in.textInput);
         if (in.textComposition.empty()) {
             for (KeyCode k : {KeyCode::Backspace, KeyCode::Delete, KeyCode::Left, KeyCode::Right, KeyCode::Home, KeyCode::End})
-                if (in.keyDown[static_cast<int>(k)]) f->HandleKey(k);
+                if (in.keyDown[static_cast<int>(k)]) {
+                    f->HandleKey(k);
+                    edited = true;
+                }
             if (in.keyDown[static_cast<int>(KeyCode::Return)] || in.keyDown[static_cast<int>(KeyCode::Escape)])
                 f->DeactivateInputField();
         }
+        // An edit ends a selection still being dragged, or the next frame would select the new text.
+        if (edited && s.dragging && PressedField(s)) s.pressHandler = nullptr;
         if (s.focused.get() == f) UIInternal::SyncField(*f, in.textComposition);
     }
 
